A headless campaign prints one summary for all its runs together. It says how many were won and lost, but not in which chapter, and a run ended at its time limit is counted as a loss like any other. Without a trace file, nobody can tell which chapter holds the bot up, or whether it dies there or only runs out of time.

The campaign's summary should also break its finished runs down by chapter, with the outcomes, timeouts, hero level, kills, length and weapon damage. Existing summary fields and single-run summaries should stay as they are.

The campaign loop in RunHeadless already works out what is wanted and then throws most of it away. When the end panel opens, it fills a local RunSummary named run with the chapter, result, level, kills, coins, tickets and damage. It adds kills, damage and one win or loss to the campaign's totals and passes run to ReportCampaignRun. After that block, run is gone. The summary therefore knows that a campaign lost three runs, but not that all three were in the same chapter.

The per-run detail survives only in the trace, and ReportCampaignRun returns at once when there is no trace. A campaign started just to read its printed summary has no record of where it got stuck. Timeouts are worse off: the loop sets run.result to "timeout", but the count then goes to summary.losses, because only "win" is told apart. The one trace of it in the summary is summary.result, which the next finished run overwrites.

For anyone balancing chapters, those are the main questions. A chapter that kills the hero five times needs a different answer from a chapter that the hero survives without finishing, and the present totals show both as five losses.

I keep a tally beside the summary: CampaignTally, with one entry per chapter and an Add that takes a finished run. Each entry holds runs, wins, losses, timeouts, the best hero level, kills, frames and damage by weapon. Losses still include timeouts, as they do in the campaign's totals, so wins plus losses equals runs in both places, and timeouts is a separate count of how many of those losses were ended at the limit.

The obvious alternative is a list of chapters inside RunSummary. That struct is declared in the header, which the change should leave alone, and it also describes a single run, where such a list makes no sense. A separate object that Run owns and hands to RunHeadless keeps the shared type as it is. Another alternative is to print every run in the summary, but that only repeats the trace's run_end lines, and the reader still has to add them up.

Run appends the tally's text after SummaryFields, and only when the tally has an entry. A window session, a replay and a single headless run never add to it, so their summary text does not change. This matters beyond taste: the summary line also goes into the trace, and a replay compares the trace's hash with the recorded one at the end. An extra field in a replayed single run would make an older recording look as if the replay had left it.

Take a campaign of four finished runs. Chapter 1 is lost at level 8 with 210 kills, then timed out at level 12 with 400 kills, then won at level 11 with 380 kills. Chapter 2 is lost at level 7 with 150 kills. Under the present lines, summary.runs is 4, wins is 1, losses is 3, kills is 1140 and the last result is "lose". Nothing in those values says that one loss was a timeout or that two of the three belong to chapter 1.

With the tally, those totals are the same and a chapters array follows them. Its first entry has chapter 1 with 3 runs, 1 win, 2 losses, 1 timeout, a best_level of 12 and 990 kills. The second has chapter 2 with 1 run, 0 wins, 1 loss, 0 timeouts, a best_level of 7 and 150 kills. The losses add up to 3 and the kills to 1140, so the breakdown can be checked against the totals.

The length of a run needs some care. runFrames is reset when a run is counted and grows only on frames where the end panel is not open. On the frame that opens the panel, it has not been incremented yet. If it reads 8999 at that moment, the run took 9000 frames, so I pass runFrames + 1. The figure leaves out frames spent on an open end panel but includes any loading or menu frames before play, so the chapters' frames normally add up to less than the frames of the whole session. The comment on the field says what is counted.

Damage uses -1 for a weapon that is not listed, and a plain sum would turn that marker into an amount. The present code handles this with the same std::max expression in two places, and the tally would need it a third time. I move it into AddDamage, with AddListedDamage for a whole array. A total of -1 plus 0 becomes 0, so a weapon that was held without dealing damage stays listed. A weapon at -1 in the run leaves the total untouched.

I also move the collecting of a run's figures out of the loop into FinishedRun. The block mixes reading the game's state with adding up the campaign, and one more consumer would make it harder to follow. The moment of the call stays the same, directly after the panel opens, because a retry or the next chapter starts the game's own totals over. The "timeout" override stays after RunEnded, since RunEnded would otherwise report "lose" for a run that the loop itself ended.

A run that never reaches its end panel is left out of the chapters, as it is left out of summary.runs today. That covers a stop signal in the middle of a run and a run that shows no play long after its limit. The loop still adds such a run's damage to the campaign's total, so the chapters' damage can then sum to less than the total. I prefer that to an entry whose runs do not match its outcomes. A campaign stopped before its first run ends has an empty tally and prints no array.

Chapters appear in the order in which they were first finished. The bot retries after a loss and moves on after a win, so this is normally ascending order, and a linear search over so few entries is enough. If a chapter comes round again, its run joins the existing entry, so no chapter appears twice.

A test should pin down a campaign that finishes at least two runs: the chapters' runs, wins, losses and kills each add up to the summary's own fields, and timeouts never exceeds losses. A second case with a very short limit should show a run counted under both losses and timeouts. A third should check that a single headless run prints no chapters field. Any reader that parses the line as JSON should probably accept the new key, while one that compares a whole campaign line as text would have to be updated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/browser_loop.h"
@@ -54,8 +55,22 @@
 
 namespace {
 
+// Damage by red skill tag; -1 for a weapon that is not listed.
+using DamageByTag = std::array<int64_t, game::SkillTag::kRedCount>;
+
+// Adds `dealt` to a weapon's total, which is listed from then on.
+void AddDamage(int64_t& total, int64_t dealt) {
+  total = std::max<int64_t>(total, 0) + dealt;
+}
+
+// Adds the damage of every weapon that `from` lists to `to`.
+void AddListedDamage(DamageByTag& to, const DamageByTag& from) {
+  for (size_t tag = 0; tag < from.size(); ++tag)
+    if (from[tag] >= 0) AddDamage(to[tag], from[tag]);
+}
+
 // "damage":{"tag":amount,...} for every weapon listed.
-void AppendDamage(std::string& out, const std::array<int64_t, game::SkillTag::kRedCount>& damage) {
+void AppendDamage(std::string& out, const DamageByTag& damage) {
   out += "\"damage\":{";
   bool first = true;
   for (size_t tag = 0; tag < damage.size(); ++tag) {
@@ -85,6 +100,67 @@
 }
 
 namespace {
+
+// A campaign's finished runs by chapter, in the order the chapters were
+// first finished. The summary's own figures are sums over the campaign;
+// these say where it won, where it lost and where it ran out of time.
+class CampaignTally {
+ public:
+  // Counts one finished run, given with its own figures (FinishedRun).
+  void Add(const RunSummary& run) {
+    Chapter& c = Of(run.chapter);
+    c.runs += 1;
+    (run.result == "win" ? c.wins : c.losses) += 1;
+    if (run.result == "timeout") c.timeouts += 1;
+    c.bestLevel = std::max(c.bestLevel, run.level);
+    c.kills += run.kills;
+    c.frames += run.frames;
+    AddListedDamage(c.damage, run.damage);
+  }
+
+  // No run has finished (or this is no campaign).
+  bool empty() const { return chapters_.empty(); }
+
+  // The JSON field "chapters":[{...},...], one object for each chapter.
+  std::string Fields() const {
+    std::string out = "\"chapters\":[";
+    for (size_t i = 0; i < chapters_.size(); ++i) {
+      const Chapter& c = chapters_[i];
+      out += eng::Cat(i ? ",{" : "{", "\"chapter\":", c.chapter, ",\"runs\":", c.runs, ",\"wins\":", c.wins,
+                      ",\"losses\":", c.losses, ",\"timeouts\":", c.timeouts, ",\"best_level\":", c.bestLevel,
+                      ",\"kills\":", c.kills, ",\"frames\":", c.frames, ",");
+      AppendDamage(out, c.damage);
+      out += "}";
+    }
+    out += "]";
+    return out;
+  }
+
+ private:
+  struct Chapter {
+    int chapter = 0;
+    int runs = 0;
+    int wins = 0;
+    int losses = 0;     // the timeouts too, as in the summary
+    int timeouts = 0;   // the losses that were ended at the run's limit
+    int bestLevel = 0;  // the hero's highest level at the end of a run
+    int64_t kills = 0;
+    // From the last end panel's closing (or the start) to this run's
+    // opening: the way into the run counts, an open end panel does not.
+    int64_t frames = 0;
+    DamageByTag damage = RunSummary::Unlisted();
+  };
+
+  // The chapter's entry, made at its first finished run.
+  Chapter& Of(int chapter) {
+    for (Chapter& c : chapters_)
+      if (c.chapter == chapter) return c;
+    chapters_.emplace_back().chapter = chapter;
+    return chapters_.back();
+  }
+
+  std::vector<Chapter> chapters_;
+};
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // A headless run with no limit of its own stops after this much game time.
@@ -208,9 +284,28 @@
     const int64_t dealt = game::SkillDamage::Total(tag);
     const bool held = game::SkillManager::instance && game::SkillManager::instance->LevelOf(tag) > 0;
     if (!held && dealt <= 0) continue;
-    int64_t& total = summary.damage[static_cast<size_t>(tag)];
-    total = std::max<int64_t>(total, 0) + dealt;
-  }
+    AddDamage(summary.damage[static_cast<size_t>(tag)], dealt);
+  }
+}
+
+// The campaign run whose end panel has just opened, with its own figures.
+// They are read at once: a retry or the next chapter starts the game's
+// totals over. A run that was `cut` at its limit says "timeout": a loss,
+// but not the crowd's doing.
+RunSummary FinishedRun(bool cut, int64_t frames) {
+  RunSummary run;
+  RunEnded(run);
+  if (cut) run.result = "timeout";
+  run.frames = frames;
+  if (game::GameManager* gm = game::GameManager::instance) run.chapter = gm->curChapter;
+  run.kills = game::EnemySpawner::RunKills();
+  if (const game::Player* p = game::Player::instance) {
+    run.level = p->level;
+    run.coins = p->coin;
+    run.tickets = p->ticket;
+  }
+  AddRunDamage(run);
+  return run;
 }
 
 // One line per finished run of a campaign, with the run's own figures.
@@ -224,8 +319,9 @@
   trace->WriteRaw("run_end", fields);
 }
 
-int RunHeadless(eng::Engine& engine, const Options& options, Bot* bot, RunSummary& summary, TraceWriter* trace,
-                SessionRecorder* recorder) {
+// `tally` gets the finished runs of a campaign; a single run leaves it empty.
+int RunHeadless(eng::Engine& engine, const Options& options, Bot* bot, RunSummary& summary, CampaignTally& tally,
+                TraceWriter* trace, SessionRecorder* recorder) {
   // No renderer: nothing is drawn, and building draw lists nobody reads
   // would cost a sixth of the frame.
   // No device: voices move on without being mixed, so play state matches.
@@ -267,26 +363,16 @@
     }
     const bool open = EndPanelOpen();
     if (open && !ended) {
-      RunSummary run;
-      RunEnded(run);
-      if (cut) run.result = "timeout";  // a loss, but not the crowd's doing
+      // This frame, which opened the panel, is the run's last and is not
+      // in runFrames yet.
+      const RunSummary run = FinishedRun(cut, runFrames + 1);
       cut = false;
-      game::GameManager* gm = game::GameManager::instance;
-      run.chapter = gm ? gm->curChapter : 0;
-      run.kills = game::EnemySpawner::RunKills();
-      if (const game::Player* p = game::Player::instance) {
-        run.level = p->level;
-        run.coins = p->coin;
-        run.tickets = p->ticket;
-      }
       kills += run.kills;
-      // Counted now: a retry or the next chapter starts the totals over.
-      AddRunDamage(run);
-      for (size_t tag = 0; tag < run.damage.size(); ++tag)
-        if (run.damage[tag] >= 0) summary.damage[tag] = std::max<int64_t>(summary.damage[tag], 0) + run.damage[tag];
+      AddListedDamage(summary.damage, run.damage);
       summary.runs += 1;
       (run.result == "win" ? summary.wins : summary.losses) += 1;
       summary.result = run.result;
+      tally.Add(run);
       ReportCampaignRun(trace, run, summary.runs, bot && bot->gaveUp());
       runFrames = 0;
       // The last chapter won: the whole game is cleared and a player would
@@ -565,6 +651,7 @@
 
   // --- the loop ---
   RunSummary summary;
+  CampaignTally tally;
   summary.seed = options.seed;
   summary.chapter = options.chapter;
   std::unique_ptr<Bot> bot;
@@ -590,7 +677,7 @@
     if (replay)
       RunReplay(engine, *replay, summary, *trace, recorder.get(), verdict);
     else
-      status = options.headless ? RunHeadless(engine, options, bot.get(), summary, trace.get(), recorder.get())
+      status = options.headless ? RunHeadless(engine, options, bot.get(), summary, tally, trace.get(), recorder.get())
                                 : RunWindow(engine, options, bot.get(), summary, placementAtExit, recorder.get());
   } catch (const game::DataError& e) {
     // A file read while a scene is built (the checks above cover the rest).
@@ -613,6 +700,9 @@
   summary.frames = engine.time().frameCount;
   summary.simSeconds = engine.time().time;
   std::string fields = SummaryFields(summary);
+  // Only a campaign has chapters to list: the summary of any other session
+  // is part of its trace's hash, which a replay compares.
+  if (!tally.empty()) fields += "," + tally.Fields();
   std::printf("{%s}\n", fields.c_str());
   std::fflush(stdout);
   if (trace) {
